The ClampInputs case table spells out whole before-and-after requests even where a case expects no change, or replaces just one number of seconds, error percent or clip lines. The repetition hides the values that matter, and a copied field can drift. State those cases briefly, with the input of a no-change case written once. Names, inputs and expected results must stay the same.

Each row of the table gives a request before clamping, a request after clamping and the expected write-backs. Both requests come from `with`, which applies a lambda to a default `EstimateRequest`. That is flexible, but two simple kinds of row pay for it with repetition. The "no upper limits" row writes the same four `INT_MAX` assignments twice, only to say that nothing changes. "seconds 75" needs two lambdas that both name `r.seconds` to say that 75 becomes 59. A reader has to compare the two halves to learn which kind of row it is, and a slip in one half would state a different expectation from the one the name promises.

I want two small local helpers that build a `Case`. `unchanged` takes a name and one request, uses that request for both `in` and `out`, and leaves the write-backs empty. It suits the default request, "clip 0 stays" and "no upper limits". `clamped` takes a name, a pointer to a member of `EstimateRequest`, the number before, the number after and the expected `WriteBack`. It suits the rows for seconds, error percent and "clip -1", where one number differs from the defaults and nothing else is involved.

I considered deriving the expected number inside the helper, for example with `std::clamp`, but then the test would repeat the logic it is meant to check. The expected number and its text therefore stay literal in each row. That matters for seconds in particular: -5 becomes the number 0 but the text "00", so the text cannot simply be produced from the number. The rows for the maximum stay with `with`, because they also set `maxBitRateText`. "minutes 0 with seconds" stays too, since it sets a second field on both sides. Stretching `clamped` to cover these would bring back the complexity I am trying to remove.

For "seconds 75", the present row builds a default request with `seconds` at 75, another with `seconds` at 59, and the write-back `{E5, "59"}`. The new row passes `&EstimateRequest::seconds`, 75, 59 and `{E5, "59"}`, and the helper produces the same three parts. For "no upper limits", both requests hold `INT_MAX` in the maximum, audio rate, minutes and clip lines today. Afterwards a single request with those values fills both places, and the write-back list is still empty.

The numeric fields of `EstimateRequest` are all `std::int32_t`, so one pointer-to-member type covers the fields that `clamped` needs. I include `<cstdint>` directly because the test now names that type itself. Both helpers return a complete `Case`, so their calls can sit beside the remaining braced rows in the same array, and the row order does not move. No new test is needed: the table is the test, and what has to hold is that every row keeps its name, its input and its literal expectations.

@@ -6,6 +6,7 @@
  * lines has an upper limit. Seconds are written back with two digits.
  */
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,25 +31,36 @@
         change(r);
         return r;
     };
+    // A case whose request stays as it is, with nothing written back.
+    auto unchanged = [](const char* name, const EstimateRequest& request) {
+        return Case{name, request, request, {}};
+    };
+    // A case in which one number of a default request is replaced and written back.
+    auto clamped = [](const char* name, std::int32_t EstimateRequest::*field, std::int32_t before,
+                      std::int32_t after, const WriteBack& writeBack) {
+        EstimateRequest in;
+        in.*field = before;
+        EstimateRequest out;
+        out.*field = after;
+        return Case{name, in, out, {writeBack}};
+    };
     using enum InputControl;
     const Case cases[] = {
-        {"in range: nothing written", with([](auto&) {}), with([](auto&) {}), {}},
-        {"seconds 75", with([](auto& r) { r.seconds = 75; }), with([](auto& r) { r.seconds = 59; }), {{E5, "59"}}},
-        {"seconds -5", with([](auto& r) { r.seconds = -5; }), with([](auto& r) { r.seconds = 0; }), {{E5, "00"}}},
-        {"error 150", with([](auto& r) { r.errorPercent = 150; }), with([](auto& r) { r.errorPercent = 120; }),
-         {{E9, "120"}}},
-        {"error 0", with([](auto& r) { r.errorPercent = 0; }), with([](auto& r) { r.errorPercent = 80; }),
-         {{E9, "80"}}},
+        unchanged("in range: nothing written", EstimateRequest{}),
+        clamped("seconds 75", &EstimateRequest::seconds, 75, 59, {E5, "59"}),
+        clamped("seconds -5", &EstimateRequest::seconds, -5, 0, {E5, "00"}),
+        clamped("error 150", &EstimateRequest::errorPercent, 150, 120, {E9, "120"}),
+        clamped("error 0", &EstimateRequest::errorPercent, 0, 80, {E9, "80"}),
         {"max 0", with([](auto& r) { r.maxBitRate = 0; r.maxBitRateText = "0"; }),
          with([](auto& r) { r.maxBitRate = 1; r.maxBitRateText = "1"; }), {{E1, "1"}}},
         {"max negative", with([](auto& r) { r.maxBitRate = INT_MIN; r.maxBitRateText = "-2147483648"; }),
          with([](auto& r) { r.maxBitRate = 1; r.maxBitRateText = "1"; }), {{E1, "1"}}},
-        {"clip 0 stays", with([](auto& r) { r.clipLines = 0; }), with([](auto& r) { r.clipLines = 0; }), {}},
-        {"clip -1", with([](auto& r) { r.clipLines = -1; }), with([](auto& r) { r.clipLines = 0; }), {{E6, "0"}}},
+        unchanged("clip 0 stays", with([](auto& r) { r.clipLines = 0; })),
+        clamped("clip -1", &EstimateRequest::clipLines, -1, 0, {E6, "0"}),
         {"minutes 0 with seconds", with([](auto& r) { r.minutes = 0; r.seconds = 30; }),
          with([](auto& r) { r.minutes = 1; r.seconds = 30; }), {{E4, "1"}}},
-        {"no upper limits", with([](auto& r) { r.maxBitRate = INT_MAX; r.audioBitRate = INT_MAX; r.minutes = INT_MAX; r.clipLines = INT_MAX; }),
-         with([](auto& r) { r.maxBitRate = INT_MAX; r.audioBitRate = INT_MAX; r.minutes = INT_MAX; r.clipLines = INT_MAX; }), {}},
+        unchanged("no upper limits",
+                  with([](auto& r) { r.maxBitRate = INT_MAX; r.audioBitRate = INT_MAX; r.minutes = INT_MAX; r.clipLines = INT_MAX; })),
         {"all at once, in table order",
          with([](auto& r) { r.maxBitRate = -1; r.audioBitRate = 0; r.minutes = -7; r.seconds = 60; r.clipLines = -3; r.errorPercent = 79; }),
          with([](auto& r) { r.maxBitRate = 1; r.maxBitRateText = "1"; r.audioBitRate = 1; r.minutes = 1; r.seconds = 59; r.clipLines = 0; r.errorPercent = 80; }),
